Check boxes and radio buttons built on CColorBoxButton always draw the box at the left edge with the text after it. A dialog template can ask for the opposite with the standard BS_LEFTTEXT button style, but the style is ignored once the control is attached, so such a button looks the same as any other. Buttons whose template carries that style should show their text on the left and the box at the right edge, with the focus frame around the text and clear of the box. Buttons without the style must look exactly as they do today.

DrawItem has one fixed arrangement. It passes item.left to ImageList_Draw as the x position of the box, moves the left edge of text_rect 25 pixels to the right, and derives the focus frame from text_rect. None of these steps looks at the style that the dialog template gave the button. A template that asks for text on the left therefore gets the ordinary picture, and nothing tells the dialog's author that the request was dropped.

The information is already in the object. PreSubclassWindow stores the result of GetStyle in m_nStyleAtAttach just before it sends BM_SETSTYLE with BS_OWNERDRAW. That stored value is the right source for the decision. Asking GetStyle again while painting would be unreliable, because BM_SETSTYLE replaces button style bits and on Windows those include the left-text bit. The comment in PreSubclassWindow should say that DrawItem now depends on the saved value, so that nobody moves the read below the SendMessage call.

I test the bit through a file-local constant, kStyleLeftText, with the Windows value 0x20. The bit lies outside the low four bits that hold the button type, so a check box or radio button type cannot set it by accident. The window layer probably uses the Windows numbers for its styles, since it uses the Windows names, but that still has to be checked against its constants. If the layer already has a name for this style, the local constant can later give way to it.

An extra constructor argument would be the other obvious route, in the manner of single_line. It fits badly, because the side of the box belongs to one button in one dialog, whereas the constructor arguments describe a kind of button. The check box class passes false for single_line and the radio button class passes true, each for all its objects. The template style is set per control, and using it leaves the class's interface as it is.

The positions should come from one small function, LayOutItem, rather than from conditions scattered through DrawItem. The box, the text and the frame depend on each other: moving only the box would draw it over the end of the text rectangle, and moving only the text would leave the frame in the wrong place. The function returns the x position of the box, the text rectangle and the first and last columns of the frame. The image width of 20 becomes kBoxWidth, which ImageList_Create uses too, so the layout and the image list cannot drift apart.

The frame needs the most care. Today its left column is text_rect.left - 2 and its right column is text_rect.right - 3. With the text at the item's left edge, the first formula would put the frame two pixels outside the item. With the text ending 5 pixels before the box, the second would run the frame through the last pixels of a long text. So I mirror the present frame: it is inset 2 pixels from the item's outer edge, and on the side of the box it leaves 3 free columns between itself and the image.

Take an item 100 wide and 20 high at the origin. At present the box is drawn at x 0, the text rectangle runs from 25 to 100 and the frame from x 23 to 97, whether or not the style is set. Afterwards a button without the style gets the same numbers. With the style, the box is drawn at x 80, the text rectangle runs from 4 to 75 and the frame from x 2 to 76. The frame's vertical extent, y 0 to 19, is the same in both cases.

An item that does not start at zero shows that the offsets are relative. For one that runs from x 10 to 210, the present code draws the box at 10, starts the text at 35 and draws the frame from 33 to 207. With the style set, the new layout gives a box at 190, text from 14 to 185 and a frame from 12 to 186.

The text stays left-aligned inside its rectangle in both arrangements, because the DrawText flags still depend only on m_bSingleLine. The vertical placement of the box is also unchanged, since it still starts at item.top. A control too narrow for its parts ends up with a reversed text rectangle, as already happens today below 25 pixels of width, so I add no special case for it.

A test should paint one button without the style and compare it with today's picture, then paint one with the style and check that the box occupies the last 20 columns. It should also paint the second button with the focus and check for frame pixels at x 2 and x 76 and none from 77 to 79. Before this goes in, the existing dialog templates should be searched for the style, because any button that already carries it will change sides.

@@ -2,7 +2,8 @@
  * Turns an attached button owner-drawn and paints its box image, text and focus frame from state
  * kept in the object. Attaching switches the style, after which draw requests arrive in DrawItem,
  * where the derived class picks the image through BoxImage. The font and image list made in the
- * constructor serve each paint and live until the destructor.
+ * constructor serve each paint and live until the destructor. The box stands left of the text, or
+ * at the right edge when the style found at attach time has the BS_LEFTTEXT bit.
  */
 #include "ui/color_box_button.h"
 
@@ -16,13 +17,52 @@
 using namespace win;
 namespace skin = lorvane::ui::skin;
 
+namespace {
+
+// The Windows value of BS_LEFTTEXT: the text goes left of the box.
+constexpr int kStyleLeftText = 0x20;
+
+constexpr int kBoxWidth = 20;   // one image of the list
+constexpr int kBoxGap = 5;      // between the box image and the text
+constexpr int kFramePad = 2;    // from the text out to the focus frame
+constexpr int kFrameInset = 2;  // from the item's outer edge in to the focus frame
+
+// Horizontal places of the parts of one item.
+struct ItemLayout {
+  int box_x;
+  RECT text;
+  int frame_left;   // first column of the focus frame
+  int frame_right;  // last column of the focus frame
+};
+
+ItemLayout LayOutItem(const RECT& item, bool left_text) {
+  ItemLayout layout{};
+  layout.text = item;
+  if (left_text) {
+    layout.box_x = item.right - kBoxWidth;
+    layout.frame_left = item.left + kFrameInset;
+    layout.text.left = layout.frame_left + kFramePad;
+    layout.text.right = layout.box_x - kBoxGap;
+    // The text's right edge already lies one column outside it.
+    layout.frame_right = layout.text.right + kFramePad - 1;
+  } else {
+    layout.box_x = item.left;
+    layout.text.left = item.left + kBoxWidth + kBoxGap;
+    layout.frame_left = layout.text.left - kFramePad;
+    layout.frame_right = item.right - kFrameInset - 1;
+  }
+  return layout;
+}
+
+}  // namespace
+
 CColorBoxButton::CColorBoxButton(const int* image_ids, int image_count, int image_height,
                                  bool single_line)
     : m_bSingleLine(single_line ? 1 : 0),
       m_crText(skin::kText),
       m_crTextDisabled(skin::kTextDisabled) {
   m_font = CreateFontIndirect(&lorvane::ui::DialogFontDescription());
-  m_images = ImageList_Create(20, image_height, ILC_COLOR | ILC_MASK, 2, 0);
+  m_images = ImageList_Create(kBoxWidth, image_height, ILC_COLOR | ILC_MASK, 2, 0);
   for (int i = 0; i < image_count; ++i) {
     HBITMAP bmp = LoadBitmap(image_ids[i]);
     ImageList_Add(m_images, bmp, nullptr);
@@ -52,6 +92,7 @@
 
 void CColorBoxButton::PreSubclassWindow() {
   // Read before the next line replaces the button type, or the template's own style would be lost.
+  // DrawItem takes the side of the box from it.
   m_nStyleAtAttach = static_cast<int>(GetStyle());
   SendMessage(BM_SETSTYLE, BS_OWNERDRAW, TRUE);
   Window::PreSubclassWindow();
@@ -78,12 +119,11 @@
   const int saved = SaveDC(dc);
 
   FillSolidRect(dc, &item, skin::kPanel);
-  ImageList_Draw(m_images, BoxImage(IsWindowEnabled()), dc, item.left, item.top, ILD_NORMAL);
+  const ItemLayout layout = LayOutItem(item, (m_nStyleAtAttach & kStyleLeftText) != 0);
+  ImageList_Draw(m_images, BoxImage(IsWindowEnabled()), dc, layout.box_x, item.top, ILD_NORMAL);
 
   const std::string text = GetWindowText();
-  RECT text_rect = item;
-  // 20 pixels of box image plus a gap of 5.
-  text_rect.left += 25;
+  RECT text_rect = layout.text;
   if (!text.empty()) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (dis->itemState & ODS_DISABLED) ? m_crTextDisabled : m_crText);
@@ -94,10 +134,10 @@
   if ((dis->itemState & ODS_FOCUS) && m_bDrawFocus) {
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DOT, 1, skin::kFocusDots);
     HGDIOBJ old_pen = SelectObject(dc, pen);
-    // For an item 100 x 20 at the origin the text starts at 25, so the frame runs from x 23 to 97
-    // and y 0 to 19.
-    const int l = text_rect.left - 2, t = text_rect.top;
-    const int r = text_rect.right - 2 - 1, b = text_rect.bottom - 1;
+    // For an item 100 x 20 at the origin the frame runs from x 23 to 97 and y 0 to 19; with the
+    // text left of the box it runs from x 2 to 76.
+    const int l = layout.frame_left, t = text_rect.top;
+    const int r = layout.frame_right, b = text_rect.bottom - 1;
     const POINT frame[] = {{l, t}, {l, b}, {r, b}, {r, t}, {l, t}};
     Polyline(dc, frame, 5);
     // The pen must leave the device context before it is deleted.
